A popup menu that is asked for while another program briefly holds the pointer or keyboard never appears. TrackPopupMenu returns 0 at once, as if the user had dismissed the menu, and the click seems to do nothing. This matters most for menus opened from a posted message, such as a click on a notification-area icon. Such a menu should still appear if the grab is released within about half a second. If it is not, the call should return 0 after that wait. A waiting menu must not displace another menu that the program opens meanwhile.

TrackPopupMenuImpl calls gtk_menu_popup_at_rect exactly once and then looks at gtk_widget_get_visible. If the menu is visible, the function creates a GMainLoop and waits in it. If not, the loop is skipped and tracking.chosen is returned with its initial value of 0. The comment above the check gives the reason: GTK does not show a menu that cannot grab the pointer and keyboard, and nothing would then end the loop.

The check correctly avoids a hang, but it treats a momentary grab as a final answer. The caller gets 0, which the platform interface defines as no item chosen, so it cannot tell a menu that never appeared from one that was dismissed. The notification-area case is the most exposed: the menu is opened from a posted message, and the desktop panel that received the click probably still holds its own grab for a moment. A grab of that kind usually ends by itself, so trying again for a short time is the right remedy.

The retries have to run from the main loop. Sleeping between attempts inside TrackPopupMenuImpl would freeze every window of the program for the whole wait. A GLib timeout in the nested loop keeps events and repaints flowing, and the function already runs that loop while a menu is open. So I create the loop before the first attempt, start a timer only if that attempt fails, and run the loop in both cases. A menu that is shown at the first attempt starts no timer and waits as it does today.

An interval of 50 ms with at most ten retries puts the last attempt at about 500 ms after the request. That is long enough for a click to finish, and short enough that a late menu still belongs to the action that asked for it. Suppose another program holds the pointer for 120 ms. Today the only attempt fails and the call returns 0 immediately. With the retries, the attempts at about 50 ms and 100 ms fail, the one at about 150 ms shows the menu, and the call returns the id of the item the user picks. If the grab is never released, the tenth retry fails, retriesLeft reaches 0, the loop quits and the call returns 0 after about half a second.

A retry needs the same inputs as the first attempt, so Tracking has to carry the menu, the root window, the rectangle and the trigger event. The event matters most. TriggerEvent prefers the event being handled, and inside a timer callback that can be a later one whose handler runs a nested loop of its own, so asking again there could lose the original click or key. I therefore take the event once and free it only after the loop has returned, instead of right after the first popup call as now.

Running the loop while no menu is shown brings a new kind of reentrancy. Another posted message can arrive during the wait and open a second menu from inside the first call. The first menu's timer would keep firing, and because grabs within one program do not normally exclude each other, its retry could succeed and take the grab from the menu the user is looking at. OnRetry therefore checks whether gtk_grab_get_current is a menu shell, and gives up if it is. I test for a menu shell and not for any GTK grab, because a modal dialog holds one too, and a menu asked for from a dialog must still get its retries.

The loop must have a reliable way to end. Once the menu is shown, its deactivate signal quits the loop as before, so a successful retry removes the timer and leaves the loop running. When the retries run out or another menu is open, OnRetry quits the loop itself. In both cases it sets retryTimer to 0. After the loop I still remove a timer whose id is not 0, because the callback points at a Tracking on the stack and must not outlive the function.

The caller can notice one difference when the menu cannot be shown: the call now takes up to about half a second, and messages may be delivered during that time. The result is still 0. The header comment of the source says the loop runs until an item is chosen or the menu is dismissed, so it needs to mention this third ending.

A test on a real display should hold a grab from a second client and release it after roughly 100 ms, then check that the menu appears and that choosing an item returns its id. A second case should keep the grab and check that the call returns 0 instead of hanging. A third should open another menu during the wait and check that it stays open while the waiting call gives up.

@@ -1,5 +1,6 @@
 // GTK backend, popup menus: TrackPopupMenu as a GtkMenu popped up at a point of the screen and
-// run in a nested main loop until an item is chosen or the menu is dismissed.
+// run in a nested main loop until an item is chosen, the menu is dismissed, or it has proved
+// impossible to show for a short while.
 #include <gtk/gtk.h>
 
 #include "backends/gtk/GtkPlatform.h"
@@ -8,9 +9,20 @@
 namespace mc {
 namespace {
 
-// One tracking of a menu: the loop that waits for it and the item chosen.
+// A menu that cannot be shown at once is tried again this often and this many times, about
+// half a second in all: a grab that another program holds for a click is over by then.
+constexpr guint kRetryIntervalMs = 50;
+constexpr int kRetryLimit = 10;
+
+// One tracking of a menu: the menu and its place, the loop that waits for it and the item chosen.
 struct Tracking {
+  GtkMenu* menu = nullptr;
+  GdkWindow* root = nullptr;
+  GdkRectangle at{};            // in the coordinates of `root`
+  GdkEvent* trigger = nullptr;  // kept for the retries, which run from a timer without an event
   GMainLoop* loop = nullptr;
+  guint retryTimer = 0;  // 0 when no retry is pending
+  int retriesLeft = kRetryLimit;
   int chosen = 0;
 };
 
@@ -39,12 +51,34 @@
   return event;
 }
 
+// Asks GTK to show the menu. GTK gives up on a menu that cannot grab the pointer and keyboard
+// (another program holds them) and does not show it: the answer is false then.
+bool PopUp(const Tracking& tracking) {
+  gtk_menu_popup_at_rect(tracking.menu, tracking.root, &tracking.at, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST,
+                         tracking.trigger);
+  return gtk_widget_get_visible(GTK_WIDGET(tracking.menu)) != FALSE;
+}
+
+// Tries again to show the menu. When the retries run out, or this program has opened another
+// menu meanwhile (whose grab a retry would take away), it ends the loop with nothing chosen.
+gboolean OnRetry(gpointer data) {
+  Tracking& tracking = *static_cast<Tracking*>(data);
+  const bool otherMenuOpen = GTK_IS_MENU_SHELL(gtk_grab_get_current());
+  const bool shown = !otherMenuOpen && PopUp(tracking);
+  --tracking.retriesLeft;
+  if (!shown && !otherMenuOpen && tracking.retriesLeft > 0) return G_SOURCE_CONTINUE;
+  if (!shown) g_main_loop_quit(tracking.loop);  // a shown menu ends the loop when it closes
+  tracking.retryTimer = 0;
+  return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 int GtkPlatform::TrackPopupMenuImpl(const PopupMenu& menu, Point screen, Window&) {
   Tracking tracking;
   GtkWidget* widget = gtk_menu_new();
   g_object_ref_sink(widget);
+  tracking.menu = GTK_MENU(widget);
   for (const MenuItem& item : menu.items) {
     // Shown as written: no mnemonics are taken from the text.
     GtkWidget* entry = gtk_menu_item_new_with_label(GbkToUtf8(item.textGbk).c_str());
@@ -57,18 +91,16 @@
 
   // The point is on the screen, so the menu is placed against the root window; GTK moves it
   // back onto the monitor where it would not fit.
-  GdkWindow* root = gdk_screen_get_root_window(gdk_screen_get_default());
-  const GdkRectangle at{screen.x, screen.y, 1, 1};
-  GdkEvent* trigger = TriggerEvent(root);
-  gtk_menu_popup_at_rect(GTK_MENU(widget), root, &at, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, trigger);
-  gdk_event_free(trigger);
-  // GTK gives up on a menu that cannot grab the pointer and keyboard (another program holds
-  // them) and does not show it: nothing would end the loop then.
-  if (gtk_widget_get_visible(widget)) {
-    tracking.loop = g_main_loop_new(nullptr, FALSE);
-    g_main_loop_run(tracking.loop);
-    g_main_loop_unref(tracking.loop);
-  }
+  tracking.root = gdk_screen_get_root_window(gdk_screen_get_default());
+  tracking.at = {screen.x, screen.y, 1, 1};
+  tracking.trigger = TriggerEvent(tracking.root);
+  tracking.loop = g_main_loop_new(nullptr, FALSE);
+  // The loop ends when the shown menu closes, or when OnRetry gives up on showing it.
+  if (!PopUp(tracking)) tracking.retryTimer = g_timeout_add(kRetryIntervalMs, OnRetry, &tracking);
+  g_main_loop_run(tracking.loop);
+  if (tracking.retryTimer != 0) g_source_remove(tracking.retryTimer);
+  g_main_loop_unref(tracking.loop);
+  gdk_event_free(tracking.trigger);
   g_signal_handlers_disconnect_by_data(widget, &tracking);
   gtk_widget_destroy(widget);
   g_object_unref(widget);
